A part can be composed in two ways: into its own Lines, or appended as bytes to a TMessageBytes that the caller passes in. The compose tests look only at Lines, so the byte form could drop a CR LF, lose the order around a base64 body or overwrite Lines without any test failing. Please cover the byte form for folded headers, multiparts, delivery statuses and the encoding round trips. Also pin down that it appends to what is already there, leaves Lines alone, and keeps its content when a part is encoded again.

TMimePart has two overloads of ComposeParts. The one without arguments rebuilds Lines, and the one that takes a TMessageBytes appends the same content to it as bytes. The compose checks I am looking at all call the first overload and then compare part.Lines() or root.Lines(). The second overload carries its own promises, and none of these checks touches them.

The gap matters because the two results differ in form. Lines is a vector of strings without line ends, so a comparison on it says nothing about the CR LF that must follow every line in the byte form. A missing CR LF after the last line, or a doubled one between a body and the next delimiter, is the kind of fault that a vector comparison cannot express.

The documented contract of the byte overload has three points that I want to hold. It appends to Out instead of replacing its content, it leaves Lines as they are, and it shares base64 bodies with Out instead of copying them. The last point is the most delicate, because sharing is only safe if a later EncodePart gives the part a new body and does not write into the shared one.

I could write a separate parameterised suite for the byte form, but it would repeat the folding rows and the multipart set-up that already exist. It is better to put the byte check directly beside the Lines check in each existing test. The expected lines are already established at that point, so the byte form only has to equal those lines with CR LF after each one.

Two small helpers make that short. WithLineEnds joins a list of lines and puts CR LF after each, and ComposedBytes composes a part into a fresh TMessageBytes and returns Joined(). I compare joined bytes and not out.Lines(), since going back to a vector would hide the very line ends that I want to see. The file then names TMessageBytes itself, so I include mime/MessageBytes.h directly and do not lean on the include inside the part's own header.

The empty multipart shows the difference well. Today its test accepts four entries in Lines: the Content-type line, an empty string, the preamble "This is a multipart message." and "--B--". With the new check the byte form must also be exactly the Content-type line, CR LF, CR LF, the preamble, CR LF, "--B--" and a final CR LF. If the byte overload left out that final CR LF, the present check would still pass and the new one would fail.

Appending needs its own test, because ComposedBytes always starts from an empty object. I put the line "before" into a TMessageBytes, give a part one header and two body lines, and set its Lines to "kept". The first call must give "before", the header, an empty line, "first" and "second", each with its CR LF, and a second call must add the part's own lines once more after that. Lines must still hold only "kept" at the end. I also compare Size() with the length of Joined(), because Size() is a separate count that could drift from the bytes.

For the shared body I use a multipart with one base64 sub-part, so that the body lies between lines that come from elsewhere. Encoding "abc" gives "YWJj", and encoding "xyz" gives "eHl6". After composing with "abc" I encode the sub-part again with "xyz". The first TMessageBytes must still hold "YWJj" between "X-B: 2" with its empty line and "--B--", while a new composition must hold "eHl6" in the same place.

I do not check that the two objects hold the same address for the body. Pieces() would allow such a check, but it would tie the test to how bytes are split into pieces, and a small body might reasonably be copied one day. What a caller relies on is that the composed bytes stay correct, and the values show that without fixing the storage.

The delivery status test offers a natural case for leaving Lines alone, since at that point the part has been filled by reading a message. I take a copy of Lines, compose into bytes first, and check that Lines equal the copy. Only then does the existing ComposeParts() call rebuild Lines, and the bytes taken earlier must match the rebuilt lines. This order also shows that the byte form works from the parsed groups without needing the other overload to run first.

The round trip test is the cheapest place to cover the transfer encodings, because its parameter decides the encoding and the content. One comparison of the byte form with part.Lines() before the message is read back runs for every row. It is safe to compare this way even if a line held a CR or LF of its own, because WithLineEnds adds CR LF after each entry and does not try to split anything.

Every existing expectation stays as it is, and the program itself is not touched. I rest the new checks on the documented behaviour of both overloads and on the values that the neighbouring checks already accept. The opening comment of the file should also mention the byte form, since it introduces what the tests cover. One thing still has to be confirmed by building and running the suite: that composing twice from the same part gives equal output, which is probably so because both overloads are described as reading the headers and bodies without changing them.

@@ -5,7 +5,9 @@
  * DecomposeParts splits header fields and sub-parts, and DecodePart turns PartBody back into
  * DecodedLines. Other tests cover the setters that classify names into codes, Clear and Assign,
  * tree limits, the extension table, boundary generation, and round trips through both directions.
+ * The byte form of ComposeParts, which appends to a TMessageBytes, is checked beside Lines.
  */
+#include "mime/MessageBytes.h"
 #include "mime/MimePart.h"
 #include "mime/MimeTypes.h"
 #include "support/Codings.h"
@@ -24,6 +26,20 @@
 using ::testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+
+// The given lines as bytes, each followed by CR LF, the last one too.
+std::string WithLineEnds(const Lines& Value) {
+    std::string bytes;
+    for (const auto& l : Value) bytes += l + "\r\n";
+    return bytes;
+}
+
+// What the byte form of ComposeParts appends to an empty message.
+std::string ComposedBytes(TMimePart& Part) {
+    TMessageBytes out;
+    Part.ComposeParts(out);
+    return out.Joined();
+}
 
 // A leaf part filled the way the message class fills one, then encoded.
 struct Leaf {
@@ -524,6 +540,7 @@
     Lines expected = GetParam().expected;
     expected.emplace_back();
     EXPECT_EQ(part.Lines(), expected);
+    EXPECT_EQ(ComposedBytes(part), WithLineEnds(expected));
 }
 
 // k77 has 3 + 35 + 1 + 38 = 77 characters and k78 one more; 77 stays whole and 78 is folded at its
@@ -564,6 +581,7 @@
     part.ComposeParts();
     EXPECT_THAT(part.Lines(), ElementsAre("Content-type: Multipart/mixed; boundary=\"B\"", "",
                                           "This is a multipart message.", "--B--"));
+    EXPECT_EQ(ComposedBytes(part), WithLineEnds(part.Lines()));
 }
 
 TEST(TMimePartCompose, SubPartsBetweenBoundariesThenEpilogue) {
@@ -588,6 +606,48 @@
     const std::string cte = "Content-Transfer-Encoding: 7bit";
     EXPECT_THAT(root.Lines(), ElementsAre("Content-type: Multipart/mixed; boundary=\"B\"", "", "--B", type,
                                           cte, "", "one", "--B", type, cte, "", "two", "--B--", "epilogue"));
+    EXPECT_EQ(ComposedBytes(root), WithLineEnds(root.Lines()));
+}
+
+// The byte form adds to what the message already holds and leaves the part's own Lines alone.
+TEST(TMimePartCompose, ByteFormAppendsAndLeavesLinesAlone) {
+    TMimePart part;
+    part.Headers() = {"X-A: 1"};
+    part.SetPartBody({"first", "second"});
+    part.Lines() = {"kept"};
+    const std::string once = WithLineEnds({"X-A: 1", "", "first", "second"});
+
+    TMessageBytes out;
+    out.AppendLine("before");
+    part.ComposeParts(out);
+    EXPECT_EQ(out.Joined(), "before\r\n" + once);
+    // A second call appends the same lines again.
+    part.ComposeParts(out);
+    EXPECT_EQ(out.Joined(), "before\r\n" + once + once);
+    EXPECT_EQ(out.Size(), out.Joined().size());
+    EXPECT_THAT(part.Lines(), ElementsAre("kept"));
+}
+
+// A base64 body is shared with the composed bytes, so encoding the part anew must give it a new
+// body and not change the one already handed out.
+TEST(TMimePartCompose, ByteFormKeepsItsBase64BodyWhenThePartIsEncodedAnew) {
+    TMimePart root;
+    root.SetPrimary("Multipart");
+    root.SetBoundary("B");
+    root.Headers() = {"X-A: 1"};
+    TMimePart& sub = root.AddSubPart();
+    sub.SetPrimary("application");
+    sub.SetEncodingCode(TMimeEncoding::ME_BASE64);
+    sub.Headers() = {"X-B: 2"};
+    sub.DecodedLines() = "abc";
+    sub.EncodePart();
+    TMessageBytes out;
+    root.ComposeParts(out);
+
+    sub.DecodedLines() = "xyz";
+    sub.EncodePart();
+    EXPECT_EQ(out.Joined(), WithLineEnds({"X-A: 1", "", "--B", "X-B: 2", "", "YWJj", "--B--"}));
+    EXPECT_EQ(ComposedBytes(root), WithLineEnds({"X-A: 1", "", "--B", "X-B: 2", "", "eHl6", "--B--"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -974,6 +1034,11 @@
     EXPECT_EQ(part.GetSubPart(1)->PrimaryCode(), TMimePrimary::MP_TEXT);
     EXPECT_TRUE(part.PartBody().empty());
 
+    // The byte form goes first, before Lines are rebuilt, and must leave them as they are.
+    const Lines source = part.Lines();
+    const std::string bytes = ComposedBytes(part);
+    EXPECT_EQ(part.Lines(), source);
+
     // Composing writes each group's fields followed by one empty line, so the doubled empty line
     // of the input comes back single.
     part.ComposeParts();
@@ -981,6 +1046,7 @@
                 ElementsAre("Content-Type: message/delivery-status", "", "Reporting-MTA: dns; mx.example.com",
                             "", "Final-Recipient: rfc822; a@example.com", "Action: failed", "Status: 5.1.1",
                             "Diagnostic-Code: smtp;\t550 unknown", ""));
+    EXPECT_EQ(bytes, WithLineEnds(part.Lines()));
 }
 
 // Beyond the depth where parsing stops splitting, a delivery status keeps its lines.
@@ -1045,6 +1111,9 @@
     part.EncodePartHeader();
     part.ComposeParts();
 
+    // The byte form holds the same lines in every encoding of the table.
+    EXPECT_EQ(ComposedBytes(part), WithLineEnds(part.Lines()));
+
     TMimePart back;
     back.Lines() = part.Lines();
     back.DecomposeParts();
